Queries with parameters such as `:ID_Object` or `:ID_RegCard` are created in one statement and get the dataset that fills those parameters in a later one. For the certificates, buildings and card decisions, a comment also stands in between. A reader cannot check the parameters against their source in one place, and a new query can easily be left without a master. We want each parametrised query here to state its master where its statement is given, and its read-only setting too where it has one. Dataset names, statement texts, masters, read-only settings and creation order must stay as they are.

The parametrised queries here are all built in two or three steps. `make.query` receives the name and the statement lines, then `setMasterSource` names the dataset that supplies the parameters, and for some queries `setReadOnly(true)` follows. These are separate statements, so nothing ties the `:ID_Object` in the text to the dataset it comes from except the habit of writing the second statement.

That separation hurts most where the two parts drift apart. `QiCertificat` has a two-line comment between its statement and its master, `qbCardDec` has the same, and `QiBuilding` has three comment lines in that position. To learn which record `:ID_People` belongs to, I have to read past the end of the query and find the `setMasterSource` call. The question matters, because the masters differ: `QiCertificat` follows `TbUser`, `QiBuilding` follows `QbObject`, and `qbCardDec` follows `QbRegCard`.

The other weakness is omission. If I copy `QiLease` to make another parcel query and forget its `setMasterSource` line, the code compiles and the dataset is created. Its `:ID_Object` then has no source, and the list most likely opens with no rows, because a comparison with an unset value matches nothing. Such a mistake looks like missing data and not like a wiring error.

I therefore give the maker a helper, `queryOf`, which takes the name, the master and the lines in that order. It builds the dataset through the existing `query` helper and calls `setMasterSource` before returning it. Because the master is an ordinary argument without a default, a call to `queryOf` that leaves it out does not compile. The plain `query` remains for datasets without a master, so the choice between the two names already says whether a query follows another dataset.

Five of these queries are also read-only: `QiPoint`, `QiOrder`, `QiBookReg`, `QiBuilding` and `QbVector`. For them I add `viewOf`, which calls `queryOf` and then `setReadOnly(true)`. I prefer a second name to a boolean parameter on `queryOf`, since a bare `true` between a master and a list of SQL lines says nothing at the call. The other eight do not set the flag today, so they use `queryOf` and stay as writable as they are now.

I also consider a helper in the manner of the parcel details, where the parcel list is implied and only the name and text are passed. It would fit the eight queries that follow `QbObject`, but the three that follow `TbUser` and the two that follow `QbRegCard` would need something else. An explicit master covers all thirteen in one form, and it answers the reader's question directly at the call.

Another possibility is to derive the master from the parameter names. That does not work, because `:ID_Object` is ambiguous: in `QiRegCard` it comes from the parcel list, while in `QiTechDoc` and `QiGosAkt` it comes from the holder record, together with `:ID_User`. The name of the parameter does not identify its source, so a person has to state it.

The registration order of followers deserves care. A master keeps a list of the datasets that follow it, and that order may affect the sequence in which they are re-read. At present each `setMasterSource` comes before the next dataset is created, and inside `queryOf` it runs right after the creation of its own dataset. The sequence of creations and links is therefore the same as before. For the read-only five, the master is still set before the flag.

Take a holder record with `ID_Object` 7 and `ID_User` 12 as an example. Under the present lines `QiTechDoc` is created, linked to `TbUser`, and its condition becomes `L.ID_Object=7 And L.ID_User=12`. Under the new lines `queryOf` makes the same two calls with the same text and the same master, so the values are again 7 and 12. For `QbVector` on parcel 7, the filter is `L.ID_OBJECT=7` both ways, and the dataset refuses changes both ways.

The statement texts must not change by a character, because the layout around them does. The first line of `QiPoint` is two adjacent literals, and I move the break between them so that `P.LenLine` starts the second one. The concatenated text is the same, including the single space after `P.Z,`. I also keep two oddities as they stand: the double space before `And` in `QiLease`, and the trailing space at the end of the `where` line of `qbCardLand`. Tidying them would bring no benefit.

The comments that now stand between a statement and its link need a new place. Each moves above its query and, except at `qbCardCert`, joins the explanation already there. Their content remains right: the certificates are those of the current holder in the parcel, the card decisions follow the card and not the parcel list, and the buildings multiply by owners and plan rows. For `QiCertificat` I reword the beginning, because "supplies" refers to the `setMasterSource` line that used to follow it.

Some card queries are deliberately outside this. `qbCardLim` and its neighbours are created with an empty list, and their comment says that they have neither text nor master until `AttachCardFields` gives them both. They have no statement to pair with a master at this point, so `query` with an empty list remains the honest form for them.

The new helpers carry one precondition: the master pointer must already be set when the call is made, since it is passed by value. The present code has the same need, as `setMasterSource(dm.TbUser)` also reads the pointer at that moment. Because the link now happens in the same place relative to the other datasets, no creation step has to move. I state the precondition in the helper's comment so that a later query is not placed ahead of its master.

A test should pin the wiring and not the helper. After the module is created, I would check that `master()` of `QiCertificat`, `QiTechDoc` and `QiGosAkt` is `TbUser`, that `qbCardLand` and `qbCardDec` follow `QbRegCard`, and that the remaining eight follow `QbObject`. It should check `readOnly()` as true for the five views and false for `QiLease`, whose flag is easy to set by mistake. Comparing `sql()` of `QiPoint` with its full expected text would guard the moved literal break.

@@ -25,6 +25,20 @@
         for (const char* line : lines)
             l << S(line);
         return m.query(S(name), l);
+    }
+    // A query whose parameters take the values of the master's fields of the same names. The master
+    // is passed together with the statement, so that the parameters can be checked against the
+    // dataset that fills them. It must be created before the query.
+    Dataset* queryOf(const char* name, Dataset* master, std::initializer_list<const char*> lines) const {
+        Dataset* ds = query(name, lines);
+        ds->setMasterSource(master);
+        return ds;
+    }
+    // The same for a list that is only read: the dataset refuses changes to its rows.
+    Dataset* viewOf(const char* name, Dataset* master, std::initializer_list<const char*> lines) const {
+        Dataset* ds = queryOf(name, master, lines);
+        ds->setReadOnly(true);
+        return ds;
     }
     // The index is a semicolon-separated list of fields; left out, the table is given no order.
     Dataset* table(const char* name, const char* tableName, const char* index = "") const {
@@ -78,13 +92,12 @@
     dm.TsVector = make.detail("TsVector", "Vector", dm.TsPoint, "ID_Point", "ID_Point", "Litera");
     // Reads the vertices of all the parcel's contours in one pass, where TbPoint shows only the
     // current contour's. The order keeps a contour's vertices together and in sequence.
-    dm.QiPoint = make.query(
-        "QiPoint", {"Select P.ID_Polygon, P.ID_Point, P.SortNumber, P.Number, P.X, P.Y, P.Z, P.LenLine, "
-                    "P.Name, P.CutIn, P.DCut",
-                    "From Polygon L, Point P", "Where L.ID_Object=:ID_Object And P.ID_Polygon=L.ID_Polygon",
-                    "Order by P.ID_Polygon, P.SortNumber"});
-    dm.QiPoint->setMasterSource(dm.QbObject);
-    dm.QiPoint->setReadOnly(true);
+    dm.QiPoint = make.viewOf("QiPoint", dm.QbObject,
+                             {"Select P.ID_Polygon, P.ID_Point, P.SortNumber, P.Number, P.X, P.Y, P.Z, "
+                              "P.LenLine, P.Name, P.CutIn, P.DCut",
+                              "From Polygon L, Point P",
+                              "Where L.ID_Object=:ID_Object And P.ID_Polygon=L.ID_Polygon",
+                              "Order by P.ID_Polygon, P.SortNumber"});
 
     dm.TbPlan = make.ofParcel("TbPlan", "Land", "ID_Object;Name");
     // From here on, a plan row of the parcel comes with its own vertex table, linked by the plan
@@ -162,11 +175,11 @@
                                   "ID_TechDoc;ID_User");
     // Both parameters are columns of the current holder record, so the list shows the documents
     // linked to this holder in this parcel, the highest key first.
-    dm.QiTechDoc = make.query(
-        "QiTechDoc", {"Select *", "From dbo.TechDoc T, dbo.TechDocLnk L",
-                      "Where L.ID_Object=:ID_Object And L.ID_User=:ID_User And T.ID_TechDoc = L.ID_TechDoc",
-                      "Order By T.ID_TechDoc DESC"});
-    dm.QiTechDoc->setMasterSource(dm.TbUser);
+    dm.QiTechDoc = make.queryOf(
+        "QiTechDoc", dm.TbUser,
+        {"Select *", "From dbo.TechDoc T, dbo.TechDocLnk L",
+         "Where L.ID_Object=:ID_Object And L.ID_User=:ID_User And T.ID_TechDoc = L.ID_TechDoc",
+         "Order By T.ID_TechDoc DESC"});
 
     dm.QbBookReg = make.query("QbBookReg", {"Select *", "From BookReg", "Order by ID_Type, Number"});
     // Books, their records and the records' parcel links form a chain of three levels, each
@@ -185,10 +198,10 @@
          QStringLiteral("From RegCard"), QStringLiteral("Order By ID_RegCard")});
     // The cards the current parcel is linked to. The join returns a row for each link, so a card
     // linked to the parcel through two holders comes twice.
-    dm.QiRegCard = make.query("QiRegCard", {"Select *", "From dbo.RegCard R, dbo.RegCardLnk L",
-                                            "Where L.ID_Object=:ID_Object And R.ID_RegCard = L.ID_RegCard",
-                                            "Order By R.ID_RegCard DESC"});
-    dm.QiRegCard->setMasterSource(dm.QbObject);
+    dm.QiRegCard = make.queryOf("QiRegCard", dm.QbObject,
+                                {"Select *", "From dbo.RegCard R, dbo.RegCardLnk L",
+                                 "Where L.ID_Object=:ID_Object And R.ID_RegCard = L.ID_RegCard",
+                                 "Order By R.ID_RegCard DESC"});
     dm.TbRegCardLnk = make.detail("TbRegCardLnk", "RegCardLnk", dm.QbRegCard, "ID_RegCard", "ID_RegCard",
                                   "ID_RegCard;ID_User");
     dm.QbReplication = make.query("QbReplication", {"select *", "from RepCard", "Order By REP_NUMBER  DESC"});
@@ -213,11 +226,11 @@
         make.detail("TbGosAktLnk", "GosaktLnk", dm.QbGosAkt, "ID_Gosakt", "ID_Gosakt", "ID_Gosakt;ID_User");
     // Tied to the current holder record through both parcel and holder, as the technical documents
     // are.
-    dm.QiGosAkt = make.query(
-        "QiGosAkt", {"Select *", "From dbo.GosAkt G, dbo.GosAktLnk L",
-                     "Where L.ID_Object=:ID_Object And L.ID_User=:ID_User And G.ID_Gosakt = L.ID_GosAkt",
-                     "Order By G.ID_GosAkt DESC"});
-    dm.QiGosAkt->setMasterSource(dm.TbUser);
+    dm.QiGosAkt = make.queryOf(
+        "QiGosAkt", dm.TbUser,
+        {"Select *", "From dbo.GosAkt G, dbo.GosAktLnk L",
+         "Where L.ID_Object=:ID_Object And L.ID_User=:ID_User And G.ID_Gosakt = L.ID_GosAkt",
+         "Order By G.ID_GosAkt DESC"});
 }
 
 // Leases, certificates, orders, the parcel's book entries and buildings.
@@ -225,9 +238,9 @@
     dm.QbLease = make.query("QbLease", {"Select *", "From dbo.Lease", "Order By ID_Kuatu"});
     // The parcel's own leases, found through LeasePoly, while QbLease lists the leases of all
     // parcels.
-    dm.QiLease = make.query("QiLease", {"Select *", "From dbo.LeasePoly K, dbo.Lease L",
-                                        "Where K.ID_Object=:ID_Object  And L.ID_Lease = K.ID_Lease"});
-    dm.QiLease->setMasterSource(dm.QbObject);
+    dm.QiLease = make.queryOf("QiLease", dm.QbObject,
+                              {"Select *", "From dbo.LeasePoly K, dbo.Lease L",
+                               "Where K.ID_Object=:ID_Object  And L.ID_Lease = K.ID_Lease"});
     // Leased plots, their vertices and the vertices' descriptions hang below the lease in this
     // order; the deletion cascades go down the same chain.
     dm.TbLeasePoly =
@@ -240,14 +253,14 @@
     dm.QbCertificat = make.query("QbCertificat", {"Select *", "From Certificat", "Order By ID_Certificat"});
     // The register's grid shows the holder row's dates and part beside the
     // certificate's own columns.
-    dm.QiCertificat = make.query(
-        "QiCertificat", {"Select C.*, U.DateFirst, U.DateLast, U.Part", "From Certificat C, CertUser U",
-                         "Where U.ID_Object=:ID_Object And U.ID_People=:ID_People And "
-                         "C.ID_Certificat = U.ID_Certificat",
-                         "Order By C.ID_Certificat DESC"});
-    // Supplies :ID_Object and :ID_People from the current holder record, so the certificates shown
+    // Takes :ID_Object and :ID_People from the current holder record, so the certificates shown
     // are that person's in that parcel.
-    dm.QiCertificat->setMasterSource(dm.TbUser);
+    dm.QiCertificat = make.queryOf("QiCertificat", dm.TbUser,
+                                   {"Select C.*, U.DateFirst, U.DateLast, U.Part",
+                                    "From Certificat C, CertUser U",
+                                    "Where U.ID_Object=:ID_Object And U.ID_People=:ID_People And "
+                                    "C.ID_Certificat = U.ID_Certificat",
+                                    "Order By C.ID_Certificat DESC"});
     dm.TbCertUser = make.detail("TbCertUser", "CertUser", dm.QbCertificat, "ID_Certificat", "ID_Certificat",
                                 "ID_Certificat;DateFirst");
     // The whole table without a master, beside the detail above that shows one certificate's rows.
@@ -265,33 +278,30 @@
         make.detail("TbOrderLnk", "OrderLnk", dm.QbOrder, "ID_Order", "ID_Order", "ID_Order;ID_Code");
     // In OrderLnk the parcel's key is matched with ID_Code. Only the order's columns are selected,
     // so the link's ID_Order does not appear a second time.
-    dm.QiOrder = make.query("QiOrder", {"Select O.*", "From \"Order\" O, OrderLnk L",
-                                        "Where L.ID_Code=:ID_Object And O.ID_Order = L.ID_Order",
-                                        "Order By O.ID_Order DESC"});
-    dm.QiOrder->setMasterSource(dm.QbObject);
-    dm.QiOrder->setReadOnly(true);
+    dm.QiOrder = make.viewOf("QiOrder", dm.QbObject,
+                             {"Select O.*", "From \"Order\" O, OrderLnk L",
+                              "Where L.ID_Code=:ID_Object And O.ID_Order = L.ID_Order",
+                              "Order By O.ID_Order DESC"});
     // Despite the name, the rows are records of BookRec, found through their links to the parcel,
     // and not the books themselves.
-    dm.QiBookReg = make.query("QiBookReg", {"Select R.*", "From BookRec R, BookLnk L",
-                                            "Where L.ID_Object=:ID_Object And R.ID_BookRec = L.ID_BookRec",
-                                            "Order By R.ID_BookRec DESC"});
-    dm.QiBookReg->setMasterSource(dm.QbObject);
-    dm.QiBookReg->setReadOnly(true);
+    dm.QiBookReg = make.viewOf("QiBookReg", dm.QbObject,
+                               {"Select R.*", "From BookRec R, BookLnk L",
+                                "Where L.ID_Object=:ID_Object And R.ID_BookRec = L.ID_BookRec",
+                                "Order By R.ID_BookRec DESC"});
 
     // The parcel's buildings with their owners and plan rows; a building
     // without either still shows.
-    dm.QiBuilding = make.query(
-        "QiBuilding", {"Select B.ID_Building, B.ID_Object, B.ID_State, B.ID_IKN As IKN, B.Address, B.Floor,",
-                       "  O.ID_Owner, O.NameUser, O.Part, O.DateFirst, O.DateLast, K.ID_Land,",
-                       "  Coalesce(K.Name, B.Name) As Name, Coalesce(K.Area, B.Area) As Area",
-                       "From Building B", "  Left Join Owner O On O.ID_Building = B.ID_Building",
-                       "  Left Join BuildingLnk K On K.ID_Building = B.ID_Building",
-                       "Where B.ID_Object=:ID_Object", "Order By B.Address, O.NameUser, K.Name"});
     // Owners and plan rows are joined to the building independently: two owners and three plan
     // rows give six rows. Name and area come from the plan row where it has them, otherwise from
     // the building.
-    dm.QiBuilding->setMasterSource(dm.QbObject);
-    dm.QiBuilding->setReadOnly(true);
+    dm.QiBuilding = make.viewOf(
+        "QiBuilding", dm.QbObject,
+        {"Select B.ID_Building, B.ID_Object, B.ID_State, B.ID_IKN As IKN, B.Address, B.Floor,",
+         "  O.ID_Owner, O.NameUser, O.Part, O.DateFirst, O.DateLast, K.ID_Land,",
+         "  Coalesce(K.Name, B.Name) As Name, Coalesce(K.Area, B.Area) As Area",
+         "From Building B", "  Left Join Owner O On O.ID_Building = B.ID_Building",
+         "  Left Join BuildingLnk K On K.ID_Building = B.ID_Building",
+         "Where B.ID_Object=:ID_Object", "Order By B.Address, O.NameUser, K.Name"});
     dm.TbExport = make.table("TbExport", "Export");
 }
 
@@ -299,24 +309,22 @@
 void createCardQueries(TDM1& dm, const Maker& make) {
     // The card's links are kept per holder, so grouping is what prints a parcel once: three links
     // to parcel 7 give one row. The join with Object leaves out links whose parcel does not exist.
-    dm.qbCardLand =
-        make.query("qbCardLand", {"select C.ID_Object", "from RegCardLnk C, Object O",
+    dm.qbCardLand = make.queryOf("qbCardLand", dm.QbRegCard,
+                                 {"select C.ID_Object", "from RegCardLnk C, Object O",
                                   "where (C.ID_RegCard=:ID_RegCard) And (O.ID_Object=C.ID_Object) ",
                                   "group by C.ID_Object"});
-    dm.qbCardLand->setMasterSource(dm.QbRegCard);
     // Its text is made for the day of printing, before each opening.
     dm.qbCardUser = make.query("qbCardUser", {});
     // The decisions the card's holders hold their rights by; a holder
     // without one adds no line.
-    dm.qbCardDec =
-        make.query("qbCardDec", {"select U.ID_OBJECT, U.ID_DECISION, L.ID_TYPEUSES",
+    // Follows the card, not the parcel list, so the lines cover the card's parcels together.
+    // Grouping merges holders who share parcel, decision and land use into one line.
+    dm.qbCardDec = make.queryOf("qbCardDec", dm.QbRegCard,
+                                {"select U.ID_OBJECT, U.ID_DECISION, L.ID_TYPEUSES",
                                  "from RegCardLnk C, UserRec U, UsesLnk L",
                                  "where (C.ID_RegCard=:ID_RegCard) And (U.ID_Object=C.ID_Object) And "
                                  "(L.ID_Uses=U.ID_Uses) And (U.ID_Decision Is Not Null)",
                                  "group by U.ID_OBJECT, U.ID_DECISION, L.ID_TYPEUSES"});
-    // Follows the card, not the parcel list, so the lines cover the card's parcels together.
-    // Grouping merges holders who share parcel, decision and land use into one line.
-    dm.qbCardDec->setMasterSource(dm.QbRegCard);
     // Rights, limits and leases in force on the day of printing (their text
     // is made before each opening) and the parcel's certificates.
     dm.qbCardSrv = make.query("qbCardSrv", {});
@@ -324,22 +332,19 @@
     // holders, servitudes and leases.
     dm.qbCardLim = make.query("qbCardLim", {});
     dm.qbCardLease = make.query("qbCardLease", {});
-    dm.qbCardCert =
-        make.query("qbCardCert", {"Select *", "From CertUser U, Certificat C",
-                                  "Where U.ID_Object=:ID_Object And C.ID_Certificat = U.ID_Certificat"});
     // Follows the parcel list and, unlike the dated queries, has no :Today condition: certificates
     // are listed whatever their dates.
-    dm.qbCardCert->setMasterSource(dm.QbObject);
+    dm.qbCardCert = make.queryOf("qbCardCert", dm.QbObject,
+                                 {"Select *", "From CertUser U, Certificat C",
+                                  "Where U.ID_Object=:ID_Object And C.ID_Certificat = U.ID_Certificat"});
     // One row per description, in contour and vertex order: a vertex with two descriptions gives
     // two rows, one without any gives none.
-    dm.QbVector =
-        make.query("QbVector", {"Select P.ID_POLYGON, P.Number, V.Litera, V.OpisMej, V.OpisDel, V.OpisAdr",
-                                "From Polygon L, Point P, Vector V",
-                                "where (L.ID_OBJECT=:ID_OBJECT) AND (P.ID_POLYGON = L.ID_POLYGON) AND "
-                                "(V.ID_POINT = P.ID_POINT)",
-                                "Order By P.ID_Polygon, P.SortNumber, V.Litera"});
-    dm.QbVector->setMasterSource(dm.QbObject);
-    dm.QbVector->setReadOnly(true);
+    dm.QbVector = make.viewOf("QbVector", dm.QbObject,
+                              {"Select P.ID_POLYGON, P.Number, V.Litera, V.OpisMej, V.OpisDel, V.OpisAdr",
+                               "From Polygon L, Point P, Vector V",
+                               "where (L.ID_OBJECT=:ID_OBJECT) AND (P.ID_POLYGON = L.ID_POLYGON) AND "
+                               "(V.ID_POINT = P.ID_POINT)",
+                               "Order By P.ID_Polygon, P.SortNumber, V.Litera"});
 }
 
 // Queries whose text the register and the tools set.
